The scan test for tessaland-cli puts every case into one long test, so a failure does not say which behaviour broke, and the later cases run on whatever the earlier ones left in the cache. Two of its checks only count output lines, so a scan that lists the wrong files would still pass. Nothing checks that a database row changed between two scans shows up in the second one. Please give the cases separate tests that each start from fresh files, check which rows are printed where only the count is checked, and cover the changed database.

The whole scan command is tested by one function, ScanPrintsOneTabSeparatedRowPerFileAndTheUnknownOnesAlone. It builds a folder tree and a database, scans twice, and then goes on to --unknown, --extensions, a missing folder and a missing argument. Each of those later scans runs after the cache has been filled by the first two. When one check fails, the test name says nothing about which option is at fault, and no single case can be run alone with a filter.

Two checks are weaker than they look. The --extensions case asks only that SplitLines(everyFile.out).size() is 2, and the missing-folder case asks the same of missing.out. Suppose --unknown stopped filtering and the star failed to admit readme.txt. The output would then hold combat.bin and homebrew.a26, which is still two lines, and the check would pass although both halves of its comment would be false.

There is also a gap around the cache. The loop runs the same scan twice and expects the same rows, which shows that cached fingerprints do no harm while nothing changes. It does not show that the name, the manufacturer and the known or unknown state come from the database on each run. If the cache also kept those columns, both runs would still print "Combat Tank" and nobody would notice.

I turn LibraryCli into a fixture. Its SetUp does what the start of the test does now, and the paths and the two expected rows become members. I could instead write a free function that returns a struct, but TempDir and ScopedEnvironment cannot be copied, and a fixture ties their lifetime to one test without extra work. The members keep the names of the present locals, so most of the setup can stay as it is. The member order matters: dir comes first because the initialisers of known, unknown and database call dir.File, and environment comes after it, so the variable is restored before the folder is removed, just as with the locals.

The split changes one condition. The --unknown and missing-folder cases now start with an empty cache, because XDG_CACHE_HOME points into a new temporary folder for each test. That is what I want, since their results should not depend on earlier scans. The loop over two runs stays whole in the first test, together with the check that fingerprints.tsv exists, so the warm cache is still exercised there.

For the star case I keep the count of two and also require that unknownRow and the path of readme.txt followed by a tab appear in the output. With the faulty output of combat.bin and homebrew.a26, the present check passes, while the new one fails on the search for readme.txt. I do not expect a particular scheme text for that nine-byte file, because nothing in these checks settles it, and I leave the order of the two lines open for the same reason. For the missing folder I can compare the full rows, since the folder that does exist is scanned with the same database and gives knownRow and unknownRow.

The new case scans once to fill the cache, opens the database, and stores the name "Combat Two" for combat.bin and a name for homebrew.a26. Store overwrites only the columns it is given, so the row for combat.bin must now read 8192, "F8SC (database)", "Combat Two" and "Atari". Before the change to the database the same file gives "Combat Tank" in that column. The RomDatabase lives in its own block, as it does in the setup, because an open one keeps the child process out.

The second half of that case uses --unknown with the star. homebrew.a26 has a row by then, so the output must be a single line for readme.txt, whereas the same options give two lines on the untouched database. I prefer this to --unknown alone, which would expect empty output and could pass for the wrong reason if scan printed nothing at all. I do not pin the full row of homebrew.a26 in the plain scan, because its stored type is empty and how scan labels that is a separate question.

GoogleTest refuses a suite that mixes TEST and TEST_F, so every test here has to use the fixture, including the one that ends with the bare scan call. Another test file using the suite name LibraryCli with plain TEST would clash; there is probably none, but that is worth checking. The comment now above Cli really describes the test data, so it moves to the fixture and gains a sentence about the fresh state.

@@ -12,26 +12,34 @@
 
 namespace {
 
-// Runs scan on a temporary folder tree with one ROM that has a row in the database, one that has
-// none, and a text file. The output is compared with rows built from fingerprints computed in the
-// test process, and the options are then varied on the same files.
+// A temporary folder tree with one ROM that has a row in the database, one that has none, and a
+// text file. Every test gets its own tree, database and empty cache. The expected rows are built
+// from fingerprints computed in the test process.
+class LibraryCli : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    TempDir dir; // first, since the paths below are made from it
+    ScopedEnvironment environment;
+    const std::string known = dir.File("roms/Atari/combat.bin");
+    const std::string unknown = dir.File("roms/homebrew.a26");
+    const std::string database = dir.File("vcsbase.mdb");
+    std::string knownRow;
+    std::string unknownRow;
+};
+
 ProgramResult Cli(const std::vector<std::string>& arguments) {
     return RunProgram(TESSALAND_CLI_PATH, arguments);
 }
 
-TEST(LibraryCli, ScanPrintsOneTabSeparatedRowPerFileAndTheUnknownOnesAlone) {
-    TempDir dir;
-    ScopedEnvironment environment;
+void LibraryCli::SetUp() {
     // The child process inherits this setting, so the cache starts empty and stays in the
     // temporary folder instead of the user's own.
     environment.Set("XDG_CACHE_HOME", dir.File("cache"));
     std::filesystem::create_directories(dir.Path() / "roms" / "Atari");
-    const std::string known = dir.File("roms/Atari/combat.bin");
-    const std::string unknown = dir.File("roms/homebrew.a26");
     WriteFile(known, std::string(8192, 'c'));
     WriteFile(unknown, std::string(2048, 'h'));
     WriteFile(dir.File("roms/readme.txt"), std::string("not a ROM"));
-    const std::string database = dir.File("vcsbase.mdb");
     RomDatabase::Create(database);
     {
         // The block closes the database before the first scan, since an open RomDatabase keeps
@@ -45,18 +53,22 @@
     }
 
     // The tab stored in the name comes out as a space, because a tab separates the columns.
-    const std::string knownRow =
-        known + "\t" + FingerprintFile(known) + "\t8192\tF8SC (database)\tCombat Tank\tAtari";
+    knownRow = known + "\t" + FingerprintFile(known) + "\t8192\tF8SC (database)\tCombat Tank\tAtari";
     // This file has no row, so its size decides the scheme, and the empty name and manufacturer
     // still leave their tabs: both rows have six columns.
-    const std::string unknownRow = unknown + "\t" + FingerprintFile(unknown) + "\t2048\t4K (size)\t\t";
+    unknownRow = unknown + "\t" + FingerprintFile(unknown) + "\t2048\t4K (size)\t\t";
+}
+
+TEST_F(LibraryCli, ScanPrintsOneTabSeparatedRowPerFile) {
     for (int run = 0; run < 2; ++run) { // the second run takes the fingerprints from the cache
         const ProgramResult scan = Cli({"scan", dir.File("roms"), "--database", database});
         EXPECT_EQ(scan.exitStatus, 0) << scan.err;
         EXPECT_EQ(SplitLines(scan.out), (std::vector<std::string>{knownRow, unknownRow}));
     }
     EXPECT_TRUE(std::filesystem::exists(dir.File("cache/tessaland/fingerprints.tsv")));
+}
 
+TEST_F(LibraryCli, ScanPrintsTheUnknownFilesAlone) {
     const ProgramResult unknownOnly = Cli({"scan", dir.File("roms"), "--database", database, "--unknown"});
     EXPECT_EQ(SplitLines(unknownOnly.out), std::vector<std::string>{unknownRow});
 
@@ -64,13 +76,40 @@
         Cli({"scan", dir.File("roms"), "--database", database, "--unknown", "--extensions", "*"});
     // The star lets readme.txt in beside homebrew.a26, while combat.bin has a row and stays out.
     EXPECT_EQ(SplitLines(everyFile.out).size(), 2u);
+    EXPECT_NE(everyFile.out.find(unknownRow), std::string::npos) << everyFile.out;
+    EXPECT_NE(everyFile.out.find(dir.File("roms/readme.txt") + "\t"), std::string::npos) << everyFile.out;
+}
 
+TEST_F(LibraryCli, ScanShowsChangedDatabaseRowsWhenTheFingerprintsAreCached) {
+    ASSERT_EQ(Cli({"scan", dir.File("roms"), "--database", database}).exitStatus, 0);
+    {
+        FakeMessageBox messages;
+        RomDatabase open;
+        open.Open(database, messages);
+        open.Store(FingerprintFile(known), std::vector<ColumnValue>{{RomColumn::Name, "Combat Two"}});
+        open.Store(FingerprintFile(unknown), std::vector<ColumnValue>{{RomColumn::Name, "Homebrew"}});
+    }
+
+    // Only the name was stored again, so the type and the manufacturer are the earlier ones.
+    const ProgramResult scan = Cli({"scan", dir.File("roms"), "--database", database});
+    EXPECT_NE(scan.out.find(known + "\t" + FingerprintFile(known) +
+                            "\t8192\tF8SC (database)\tCombat Two\tAtari"),
+              std::string::npos) << scan.out;
+
+    // homebrew.a26 has a row now, which leaves readme.txt as the one unknown file.
+    const ProgramResult stillUnknown =
+        Cli({"scan", dir.File("roms"), "--database", database, "--unknown", "--extensions", "*"});
+    EXPECT_EQ(SplitLines(stillUnknown.out).size(), 1u);
+    EXPECT_NE(stillUnknown.out.find(dir.File("roms/readme.txt") + "\t"), std::string::npos);
+}
+
+TEST_F(LibraryCli, ScanReportsWrongFolderArguments) {
     // A folder that is not there is named; the others are still listed.
     const ProgramResult missing =
         Cli({"scan", dir.File("nothing"), dir.File("roms"), "--database", database});
     EXPECT_EQ(missing.exitStatus, 1);
     EXPECT_EQ(missing.err, "tessaland-cli: no folder: " + dir.File("nothing") + "\n");
-    EXPECT_EQ(SplitLines(missing.out).size(), 2u);
+    EXPECT_EQ(SplitLines(missing.out), (std::vector<std::string>{knownRow, unknownRow}));
 
     EXPECT_EQ(Cli({"scan"}).exitStatus, 2);
 }
